When a watched path is a symbolic link to a file elsewhere, saving that file goes unnoticed, because only the directory holding the link is watched. Demo assets linked in from a shared folder therefore don't reload while the demo runs. If the link leads to an existing file when it is watched, new contents in that file should be reported under the link's path as the caller gave it.

`watch` records a path in exactly one `Directory` entry: the one for the resolved directory that contains it, under the path's own file name. That is enough for an ordinary file. For a symbolic link it is not, because the kernel raises the write-close event in the directory that really holds the opened file, not in the one that holds the link. `watch` still returns success, so the caller has no hint that saves to the linked file will be missed. Replacing the link itself by a rename does raise an event in the recorded directory, so that case already works.

The data structure already allows a fix. `files` maps a name to a set of caller spellings, and nothing requires that name to be the last component of the spelling. If the link's path is also inserted under the directory and name of the file it leads to, an event there should map back to the caller's path through the lookup `poll` probably does by descriptor and name. An inotify watch on the target file itself would be the obvious alternative, but the class deliberately watches directories, since editors often save by renaming a temporary file over the original. Watching the target's directory keeps that kind of save covered too.

Take `shaders/wave.glsl`, a link to `/srv/common/wave.glsl`, watched from `/srv/demo`. Today the only entry has the path `/srv/demo/shaders` and maps `wave.glsl` to `shaders/wave.glsl`, so a save in `/srv/common` matches nothing. With the change there is a second entry for `/srv/common`, also mapping `wave.glsl` to `shaders/wave.glsl`, and the save is reported under that spelling. For an ordinary `shaders/sync.txt`, `readlink` fails, `followLink` returns false, and the single entry is all there is, as now.

A dangling link makes `realpath` fail, so it keeps only its own directory, and the path is still accepted. The same holds when inotify refuses the target's directory, for example for lack of read permission: such a link is accepted today, so turning it into a failure would break callers that work. A link to the root yields an empty name and is ignored. If link and target share a directory, inotify returns the same descriptor and the entry simply gains a second name. The target is resolved when `watch` is called, so a link pointed elsewhere later needs another `watch` call before its new target is followed. `clear` should need no change if it removes every descriptor in `directories`, which I still have to check.

A test should put a file in one directory and a link to it in another, watch only the link, then write the file and expect `poll` to return just the link's path. It should repeat that with a rename onto the target, and with a link beside its target. A dangling link should still be accepted by `watch`.

@@ -32,6 +32,22 @@
         directory = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// The directory and the name of the file that path finally leads to when it is a symbolic link;
+// false when path is no link or leads to nothing that exists.
+bool followLink(const std::string& path, std::string& directory, std::string& name)
+{
+    // readlink fails on anything but a symbolic link; what it reads is not needed.
+    char first;
+    if (readlink(path.c_str(), &first, 1) < 0)
+        return false;
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return false;
+    splitPath(resolved, directory, name);
+    // The root itself has no name.
+    return !name.empty();
 }
 
 } // namespace
@@ -79,6 +95,19 @@
     d.path = resolved;
     d.files[name].insert(path);
     watched.insert(path);
+    // A write through a symbolic link raises its event in the directory of the file it leads to,
+    // so path is recorded there as well. When that directory cannot be watched, path stays
+    // watched under its own directory alone.
+    std::string targetDirectory, targetName;
+    if (followLink(path, targetDirectory, targetName)) {
+        const int targetWd =
+            inotify_add_watch(fd, targetDirectory.c_str(), contentEvents | IN_ONLYDIR);
+        if (targetWd >= 0) {
+            Directory& target = directories[targetWd];
+            target.path = targetDirectory;
+            target.files[targetName].insert(path);
+        }
+    }
     return Status::success();
 }
 
